The lexer tests check a script's line pieces only for bytes held in memory. Reading from an open file is compared only through whole loads, and no script there runs past the file source's 8192-byte buffer. A mistake at the point where that buffer refills would therefore go unnoticed.

The same piece expectations should hold for a file, including when a CR, LF or Ctrl-Z falls at the end of the buffer. Load errors should give the same line and column from a file, and the reported keyword lines should match too. Temporary files should not outlive a failed assertion.

The helper `pieces` takes a string and builds a `ScriptLineSource` from `bytes.data()` and `bytes.size()`. Every expectation in `PiecesAsTheReaderCountsThem` therefore describes the memory source. `ScriptLineSource` has a second constructor, which takes an open file, and this helper never uses it. The piece numbers, the continuation marks and the `piece_length` values are not checked for the way a script is read from disk.

`FileAndMemoryLoadAlike` does go through a file, but only by way of `load_script`. It compares the result, the message, the column, the option texts and the number of tasks. That shows that the two loads agree on their outcome, but a difference in the pieces that does not change one of these values stays hidden. The error's line number is only compared as part of the message text.

The more important gap is size. The file source reads through a buffer of 8192 bytes, while the memory source can hand out the whole block at once. The refill in the middle of a script is thus the one place where the two are likely to differ. The long entry near the end of the present script list has 1100 letters in its text, which is far too short to cause a refill.

A carriage return at the end of the buffer is the case I care about most. The source drops a CR only when a LF follows, so it has to look at the next byte, and that byte arrives only with the next fill. For example, take 1023 comment lines of 8 bytes, which make 8184 bytes, followed by `1234567\r\nb\n`. The CR is then byte 8192 and the LF is byte 8193.

For that input I expect line 1024 to appear as `1024:1234567|/8` and the next line as `1025:b|/2`. The 8 follows from the existing expectations, where CR LF counts as one byte of the read: `a\r\n` gives a piece length of 2. If a refill lost track of the LF, the CR would probably be counted as a byte of its own and the length would become 9. The present tests run no such input, so they would say nothing about it.

I split the helper rather than write a second one for files. The formatting loop stays in `pieces`, which now takes a `ScriptLineSource&`, and two small functions supply the source: `memory_pieces` and `file_pieces`. Both use the same notation, so one table of expected strings can serve both. The table in `PiecesAsTheReaderCountsThem` stays as it is, and each row is now checked twice, with a label that tells which source failed.

`file_pieces` also checks that `failed()` is false after the last piece. `read` returns false both at the end of the script and after a read error, so a short list of pieces could otherwise come from either. If the scratch file cannot be written or opened, the helper records a failure and returns an empty list. This matters because the first row of the table expects an empty list, and it would otherwise pass without reading anything.

The temporary file needs an owner. Today the load test creates a directory with `mkdtemp` and removes it in its last two statements. The `ASSERT_EQ` on the option counts can return before those statements, which leaves the directory behind. As two tests and a helper now need such a file, I put it in a class, `ScratchScript`, whose destructor removes the file and the directory. Its `write` closes the stream before it reports success, so a load never sees bytes that are still waiting in the stream.

I considered `std::tmpfile` for the piece checks, since it needs no path. However, `load_script` takes a path, so the load tests would still need a named file and there would be two mechanisms. A file that is written, closed and then opened with `rb` is also closer to how a script is really read, because the source starts on a fresh handle.

The new test, `PiecesAcrossTheFileBuffer`, puts different bytes at the end of the buffer: a CR with its LF behind it, a lone CR, a LF and a Ctrl-Z. Three rows let the script stop exactly there, with a LF, an ordinary byte or a CR as the last byte. These must not produce an extra empty line. One more row lets a 1023-byte piece run over the refill, so that the LF after it is still a continuation with a number of its own. The expected strings follow the rules that the memory table already states for short inputs.

In that test I compare only the pieces after the lead with literal strings, since 1023 identical comment lines would make a poor table. The total count is asserted first, so the slice is always valid. The whole list is then compared with `memory_pieces`, which covers the lead as well. The lead length is tied to the buffer size of 8192. If that size changes, the test still passes but no longer hits the boundary, so the comment on `buffer_lead` states the number.

`FileAndMemoryLoadAlike` gains two long scripts. In one, `numeric` and its CR fill the last 8 bytes of the buffer; in the other, the text of a `menu` line crosses the refill. I also compare `error_line` directly. The existing plain loads stay, because they are the entry points that the test was written for. After them I load each script again through the observed variants and compare the noted line numbers and keyword names, which pins down which lines were carried out even in a load that fails.

`LineAndColumnAsValues` loads each script from memory only. I add the same load from a file, with an engine and a script name of its own. I keep `S.VSC` for both the file and `script_name`, so the check on `error.file` does not depend on whether a load derives the name from the path. Two rows lie beyond the lead. A bogus word indented by two blanks after a comment that ends in CR LF belongs to line 1025, column 3. An unclosed quote after `menu` belongs to line 1024, column 6.

That last test also checks that a load which succeeds leaves no error behind, and I repeat this for the file. The engine there has just failed on the last row, so the check does real work: the message must become empty and the line must return to 0. No existing expectation is removed or loosened, and the program itself does not change. The cost is a few more small files under `/tmp` while the tests run.

@@ -18,19 +18,80 @@
 
 using namespace std::string_literals;
 
-// The pieces of bytes as "number:text" with + for a continuation and | for a piece that ends a
-// physical line (at a line feed, or the end: $).
-std::vector<std::string> pieces(const std::string& bytes) {
-  auto source = std::make_unique<ScriptLineSource>(bytes.data(), bytes.size());
+// A script file in a temporary directory of its own; both are removed with the object, also when
+// an assertion ends the test early.
+class ScratchScript {
+ public:
+  ScratchScript() {
+    char pattern[] = "/tmp/vandrel-lexer-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    path_ = dir_ + "/S.VSC";
+  }
+  ~ScratchScript() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchScript(const ScratchScript&) = delete;
+  ScratchScript& operator=(const ScratchScript&) = delete;
+
+  // Makes bytes the whole content of the file; false when it cannot be written.
+  bool write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// Comment lines of 8 bytes each that leave 8 bytes of the file source's first buffer (8192
+// bytes) to whatever follows them.
+constexpr int lead_lines = 1023;
+std::string buffer_lead() {
+  std::string lead;
+  for (int i = 0; i < lead_lines; ++i) lead += "; lead.\n";
+  return lead;
+}
+
+// The pieces source reads as "number:text" with + for a continuation and | for a piece that ends
+// a physical line (at a line feed, or the end: $).
+std::vector<std::string> pieces(ScriptLineSource& source) {
   auto line = std::make_unique<ScriptLine>();
   std::vector<std::string> out;
-  while (source->read(*line)) {
+  while (source.read(*line)) {
     std::string text(line->text, line->length);
     if (text.size() > 12) text = text.substr(0, 3) + "..." + std::to_string(text.size());
     out.push_back(std::to_string(line->number) + (line->continuation ? "+" : ":") + text +
                   (line->ends_physical ? (line->line_feed ? "|" : "$") : "") + "/" +
                   std::to_string(line->piece_length));
   }
+  return out;
+}
+
+// The pieces of bytes in memory.
+std::vector<std::string> memory_pieces(const std::string& bytes) {
+  auto source = std::make_unique<ScriptLineSource>(bytes.data(), bytes.size());
+  return pieces(*source);
+}
+
+// The pieces of the same bytes in an open file.
+std::vector<std::string> file_pieces(const std::string& bytes) {
+  ScratchScript script;
+  std::FILE* file = script.write(bytes) ? std::fopen(script.path(), "rb") : nullptr;
+  if (file == nullptr) {
+    ADD_FAILURE() << "the scratch file cannot be written or opened";
+    return {};
+  }
+  auto source = std::make_unique<ScriptLineSource>(file);
+  const std::vector<std::string> out = pieces(*source);
+  EXPECT_FALSE(source->failed());
+  std::fclose(file);
   return out;
 }
 
@@ -54,7 +115,43 @@
       // CR LF counts as one byte of the read.
       {std::string(1022, 'x') + "\r\nq", {"1:xxx...1022|/1023", "2:q$/1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, pieces(c.bytes)) << c.bytes.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, memory_pieces(c.bytes)) << "memory: " << c.bytes.substr(0, 20);
+    EXPECT_EQ(c.expected, file_pieces(c.bytes)) << "file: " << c.bytes.substr(0, 20);
+  }
+}
+
+// A file is read through a buffer: where it is filled again, the pieces stay the same. The eighth
+// byte of each tail is the last one of the first buffer.
+TEST(ScriptLines, PiecesAcrossTheFileBuffer) {
+  struct Case {
+    std::string tail;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"1234567\r\nb\n", {"1024:1234567|/8", "1025:b|/2"}},  // the LF is in the next buffer
+      {"1234567\rb\n", {"1024:1234567|/10"}},
+      {"1234567\nb\n", {"1024:1234567|/8", "1025:b|/2"}},
+      {"1234567\x1Ajunk\nb\n", {"1024:1234567|/13", "1025:b|/2"}},
+      // The script ends with the buffer: no line follows.
+      {"1234567\n", {"1024:1234567|/8"}},
+      {"12345678", {"1024:12345678$/8"}},
+      {"1234567\r", {"1024:1234567$/8"}},
+      // A full piece that runs over into the next buffer.
+      {std::string(1023, 'y') + "\nz", {"1024:yyy...1023/1023", "1025+|/1", "1026:z$/1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = buffer_lead() + c.tail;
+    const std::vector<std::string> from_file = file_pieces(bytes);
+    ASSERT_EQ(lead_lines + c.expected.size(), from_file.size()) << c.tail.substr(0, 20);
+    EXPECT_EQ(c.expected,
+              std::vector<std::string>(from_file.begin() + lead_lines, from_file.end()));
+    EXPECT_EQ(memory_pieces(bytes), from_file) << c.tail.substr(0, 20);
+  }
+}
+
+// Notes each keyword line that a load carries out, as "number:keyword".
+void note_keyword_line(void* context, int line, const char* keyword) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(line) + ":" + keyword);
 }
 
 // Memory and a file read alike, to the byte: the pieces above, through the whole reader.
@@ -69,17 +166,18 @@
       "menu \"A\"\nrestart\0 bogus\nbogus\n"s,
       "menu \"A\"\nhelp \"no end",
       "",
-  };
-  char dir_pattern[] = "/tmp/vandrel-lexer-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_pattern));
-  const std::string path = std::string(dir_pattern) + "/S.VSC";
+      // Longer than the file source's buffer: a CR LF and a text across its end.
+      buffer_lead() + "numeric\r\nmenu \"A\"\r\nbogus\n",
+      buffer_lead() + "menu \"Across the buffer\"\nrestart\n",
+  };
+  ScratchScript file;
   FakeHost host;
   Engine from_file(host);
   Engine from_memory(host);
   from_file.reader.script_name = from_memory.reader.script_name = "S.VSC";
   for (const std::string& s : scripts) {
-    std::ofstream(path, std::ios::binary) << s;
-    const bool file_ok = load_script(from_file, path.c_str());
+    ASSERT_TRUE(file.write(s));
+    const bool file_ok = load_script(from_file, file.path());
     EXPECT_EQ(file_ok, load_script_bytes(from_memory, s.data(), s.size())) << s.substr(0, 20);
     EXPECT_EQ(from_file.reader.error_text, from_memory.reader.error_text);
     EXPECT_EQ(from_file.reader.error_column, from_memory.reader.error_column);
@@ -87,9 +185,17 @@
     for (size_t i = 0; i < from_file.script.options.size(); ++i)
       EXPECT_EQ(from_file.script.options[i].text, from_memory.script.options[i].text);
     EXPECT_EQ(from_file.script.tasks.size(), from_memory.script.tasks.size());
-  }
-  std::remove(path.c_str());
-  rmdir(dir_pattern);
+    EXPECT_EQ(from_file.reader.error_line, from_memory.reader.error_line);
+
+    // The keyword lines told to an observer are the same ones too.
+    std::vector<std::string> file_lines;
+    std::vector<std::string> memory_lines;
+    EXPECT_EQ(file_ok,
+              load_script_observed(from_file, file.path(), note_keyword_line, &file_lines));
+    EXPECT_EQ(file_ok, load_script_bytes_observed(from_memory, s.data(), s.size(),
+                                                  note_keyword_line, &memory_lines));
+    EXPECT_EQ(file_lines, memory_lines) << s.substr(0, 20);
+  }
 }
 
 // A failed load gives its message, file, line and column as values; the line is the one the
@@ -114,10 +220,16 @@
       {";" + std::string(1022, 'x') + "bogus\n", 2, 1},     // columns count from the piece
       {"menu" + std::string(1019, 'x') + "yz\n", 1, 1024},  // after the end of a full piece
       {"; only globals\nlog\n", 0, 0},                      // no line at all
+      // Past the end of the file source's first buffer, and across it.
+      {buffer_lead() + "; tail.\r\n  bogus\n", 1025, 3},
+      {buffer_lead() + "menu \"unclosed\n", 1024, 6},
   };
   FakeHost host;
   Engine e(host);
   e.reader.script_name = "MAIN.VSC";
+  ScratchScript file;
+  Engine from_file(host);
+  from_file.reader.script_name = "S.VSC";
   for (const Case& c : cases) {
     ASSERT_FALSE(load_script_bytes(e, c.script.data(), c.script.size())) << c.script;
     const LoadError error = load_error(e);
@@ -125,6 +237,13 @@
     EXPECT_STREQ("MAIN.VSC", error.file);
     EXPECT_EQ(c.line, error.line) << c.script;
     EXPECT_EQ(c.column, error.column) << c.script;
+    // The same script in a file fails at the same place.
+    ASSERT_TRUE(file.write(c.script));
+    ASSERT_FALSE(load_script(from_file, file.path())) << c.script;
+    const LoadError file_error = load_error(from_file);
+    EXPECT_STREQ("S.VSC", file_error.file);
+    EXPECT_EQ(c.line, file_error.line) << c.script;
+    EXPECT_EQ(c.column, file_error.column) << c.script;
     if (c.line != 0) {
       EXPECT_NE(std::string::npos,
                 e.reader.error_text.find(" in line " + std::to_string(c.line) + " (MAIN.VSC)"));
@@ -134,6 +253,10 @@
   ASSERT_TRUE(load_script_bytes(e, "menu \"A\"\n", 9));
   EXPECT_STREQ("", load_error(e).message);
   EXPECT_EQ(0, load_error(e).line);
+  ASSERT_TRUE(file.write("menu \"A\"\n"));
+  ASSERT_TRUE(load_script(from_file, file.path()));
+  EXPECT_STREQ("", load_error(from_file).message);
+  EXPECT_EQ(0, load_error(from_file).line);
 }
 
 // Each parameter's bytes carry the column they were written at: escapes skip a column, quotes
